The effects' picture tests say little about what happens when an effect is over. The tracer test stops while the streak crosses the view, the bullet hole test stops with the hole on the wall, and the laser dot test looks at one colour value after the dot is disabled. A streak or hole that stayed on screen would pass. Please extend these three tests: a tracer that has flown its path and holes that are cleared must leave the view as it was before them. A wall struck again must show its hole, and the dot must return when re-enabled and vanish when hidden.

The three tests prove that an effect appears, but not that it goes away again. The tracer test ends with the blue value at the middle of the screen above 200, while the streak is still in flight. The bullet hole test ends with a dark middle and a brighter background beside it, then unlinks the shooter. The laser dot test does go one step further, because it disables the dot and compares the middle with a pixel beside it, but it compares the red channel only and then deletes the dot.

That leaves a real gap, because the end of an effect is work of its own. A tracer has to delete itself and leave the world's list, and clearing the bullet holes has to take away the child that draws them as well as the bookkeeping. Suppose BulletHole_RemoveAll forgot the set but left its triangles on screen. The present test never calls it, so it passes with the middle still summing to less than 60. With the new checks, the picture after clearing differs from the one taken before the hole was added, and the test fails.

I compare whole pictures instead of probing more single pixels. A probe at the middle only notices a remnant that happens to lie there, while a streak crosses much of the screen and a leftover end of it could sit anywhere. Png_CountOff already does the comparison for the reference pictures, so a small fixture helper, ExpectGone, asks it for exactly zero pixels off. The reference check allows up to 60 pixels off, which is too generous here, since a small effect could fit within that allowance. Zero is reasonable because both pictures come from the same scene, camera and backend within one test. I still have to check that Png_CountOff has no surprises between two such frames, but I expect none.

Each comparison needs a picture of the view without the effect. The tracer test already has one in tHidden, taken before the streak is shown. The bullet hole test has none, so I take tBare just before BulletHole_Add, with the wall and the shooter already in place. For the laser dot, tOff can serve, since the existing check has just found the background's red value where the spot was.

For the tracer, the numbers are simple. The path is 60 m long and one run flies 10 m, so after the two runs already made, 40 m remain, which is about four more runs. I allow ten, so that rounding in the travelled distance cannot decide the result, yet a tracer that never ends still fails. The pointer t must not be used once the tracer has deleted itself. The loop therefore looks the tracer up under ptRoot by its type after every run and stops when there is none. Before the loop I check that the lookup finds t itself, otherwise an empty lookup would make the later checks pass for nothing.

For the bullet hole, I check the bookkeeping as well as the picture: after BulletHole_RemoveAll the owner has no set and the count of sets is 0. Then I add the same record again. This should make a new set with nCount 1 and two triangles, and the middle should sum to less than 60 again. It pins down that clearing does not stop the same object from being decorated later. The old ptSet is dangling after the clearing, so I look it up again before reading it.

The laser dot has two separate switches, enabled and visible, and the present lines only turn off the first. Enabling it again should give the same picture as tImage, with zero pixels off. Hiding it while it stays enabled should give the same picture as tOff. LaserDot_CountShown should follow along, with 0 while the dot is disabled, 1 when it is enabled again and 0 when it is hidden.

The existing checks keep their limits, and the pictures compared with references are still taken at the same stage of each effect. The bullet hole's reference frame now follows one earlier frame, just as the tracer's already follows tHidden, so that should not matter. No new reference pictures are needed, because each new comparison is between frames of the same test.

@@ -127,6 +127,10 @@
     // The picture's colour at the middle of the screen (the point 4 m ahead).
     static const unsigned char* Middle(const PngImage& t) { return &t.anRgb[((size_t)240 * t.nWidth + 320) * 3]; }
     static int Sum(const unsigned char* c) { return c[0] + c[1] + c[2]; }
+    // The picture shows the bare view again: a small effect covers few pixels, so none may be off.
+    static void ExpectGone(const PngImage& tImage, const PngImage& tBare, const char* zEffect) {
+        EXPECT_EQ(Png_CountOff(tImage, tBare), 0) << "pixels left of " << zEffect;
+    }
 };
 
 TEST_F(EffectsGlTest, MuzzleFlashFromTheSideShowsItsStrip) {
@@ -150,6 +154,15 @@
     PngImage tImage = Frame();
     ExpectReference(tImage, "gameplay/effects_tracer.png");
     EXPECT_GT(Middle(tImage)[2], 200) << "the streak 20 m on its way crosses the middle";
+    // The path is 60 m and a run flies 10 m: well within ten more the tracer deletes itself.
+    QTask* ptLeft = QTask_GetFirstChildOfType(ptRoot, Tracerbullet_GetTaskType());
+    ASSERT_EQ(ptLeft, &t->tObj.tQObj.tQTask) << "still in flight";
+    for (int i = 0; i < 10 && ptLeft; i++) {
+        QTask_TriggerQTaskEventNoContext(ptLeft, QTASK_EVENT_RUN);
+        ptLeft = QTask_GetFirstChildOfType(ptRoot, Tracerbullet_GetTaskType());
+    }
+    ASSERT_EQ(ptLeft, nullptr) << "gone at the end of its path";
+    ExpectGone(Frame(), tHidden, "the streak");
 }
 
 TEST_F(EffectsGlTest, BulletHoleSitsOnTheWall) {
@@ -164,6 +177,7 @@
     const BulletHoleRecord r = {&h, 0, &tHole, 409.6f};
     Matrix3 M;
     Matrix3_Identity(&M);
+    PngImage tBare = Frame();
     BulletHole_Add(&s->tObj.tQObj.tQTask, &r, &s->tObj.tQObj.tPosition, &M);
     BulletHole* ptSet = BulletHole_Find(&s->tObj.tQObj.tQTask);
     ASSERT_NE(ptSet, nullptr);
@@ -173,6 +187,19 @@
     EXPECT_EQ(ptSet->ptPolyList->nPolygons, 2);
     EXPECT_LT(Sum(Middle(tImage)), 60) << "the dark hole at the hit";
     EXPECT_GT(Sum(&tImage.anRgb[((size_t)240 * tImage.nWidth + 420) * 3]), 100) << "the background beside it";
+    // Cleared, as before a saved game loads: no set is left and the view is as before the hit.
+    BulletHole_RemoveAll();
+    EXPECT_EQ(BulletHole_Find(&s->tObj.tQObj.tQTask), nullptr);
+    EXPECT_EQ(BulletHole_GetSetCount(), 0);
+    ExpectGone(Frame(), tBare, "the cleared hole");
+    // Struck again, the same object gets a new set with that one hole.
+    BulletHole_Add(&s->tObj.tQObj.tQTask, &r, &s->tObj.tQObj.tPosition, &M);
+    ptSet = BulletHole_Find(&s->tObj.tQObj.tQTask);
+    ASSERT_NE(ptSet, nullptr);
+    EXPECT_EQ(ptSet->nCount, 1);
+    PngImage tAgain = Frame();
+    EXPECT_EQ(ptSet->ptPolyList->nPolygons, 2);
+    EXPECT_LT(Sum(Middle(tAgain)), 60) << "the dark hole is back";
     Unlink(s);
 }
 
@@ -224,6 +251,15 @@
     LaserDot_SetEnabled(d, 0);
     PngImage tOff = Frame();
     EXPECT_EQ(Middle(tOff)[0], e[0]) << "disabled: the background where the spot was";
+    EXPECT_EQ(LaserDot_CountShown(), 0);
+    // Enabled again, the same spot; hidden while enabled (the laser meets nothing), none.
+    LaserDot_SetEnabled(d, 1);
+    EXPECT_EQ(LaserDot_CountShown(), 1);
+    PngImage tAgain = Frame();
+    EXPECT_EQ(Png_CountOff(tAgain, tImage), 0) << "enabled again: the spot as it was";
+    LaserDot_SetVisible(d, 0);
+    EXPECT_EQ(LaserDot_CountShown(), 0);
+    ExpectGone(Frame(), tOff, "the hidden dot");
     QTask_Delete(&d->tObj.tQObj.tQTask);
 }
 
